terminals_bench gives the time of every step for a 9600-baud line and no other speed. Someone who wants to know how the menus feel on a 2400-baud link or a 115200-baud one has to redo the arithmetic by hand from the byte counts. Let the user give the line speed on the command line with `--baud N`, before or after the telvex binary. The heading should name the speed in use. A missing or unusable speed should be refused with a message and exit status 2 before anything runs. Without the option, the output stays as it is.

The bench counts the bytes that telvex sends for each step and turns them into seconds through the constant kBytesPerSecond, which is 960.0 and carries the remark that this means 9600 baud at 8N1. The same speed stands a second time as literal text in the heading that main prints, and a third time in the comment at the top. The byte counts are valid for any line, but the seconds are useful only to someone who cares about that one speed.

The command line offers no way round this. main takes argv[1] as the binary if there is one and never looks at later arguments. Today, `terminals_bench --baud 2400` therefore uses "--baud" as the name of the program to run and ignores 2400. The PtySession constructor throws when a program cannot be started, so such a call most likely ends in the catch block with status 1, without any hint that the speed is fixed.

The speed does not influence the measurement itself. The seconds lambda divides a finished byte count, and the pseudo-terminal is not slowed down to match. I therefore only need to carry a number from the command line to that division and to the heading, while measure stays untouched. Actually throttling the pty to the chosen speed would be a different tool: it would run far longer, and kStepWait, which is 10000 milliseconds, could expire on a slow line.

I prefer a named option to a second positional argument. With a bare number in second place, a user would have to spell out the binary merely to change the speed, although TELVEX_BINARY exists as its default. An option also leaves the current forms alone: no argument still means the default binary, and a single path still means that path. I accept the option on either side of the path, because remembering an order gains nobody anything. The first argument that does not belong to `--baud` is the binary, and further ones are ignored, as they are now.

For the conversion I keep the baud rate as the value that the user gives, and derive bytes per second from it with ten bits per byte, which is what 8N1 costs: a start bit, eight data bits and a stop bit. For the default this is 9600 / 10.0, exactly the 960.0 of today, so the default figures cannot shift through rounding. Since the heading prints the same variable that feeds the division, the two cannot disagree.

Parsing has to be strict, because a wrong speed would yield a plausible but false table. std::from_chars on an unsigned fits: it accepts no leading blank or sign, it reports a number that is too large for the type, and it returns where it stopped, so "2400x" can be told apart from "2400". Zero is the one value that it converts without complaint and that I must still refuse, because the times are divided by it. A `--baud` at the very end has no value, and the index has to be compared with argc before argv is read there. All these cases print one message with the usage line and return 2, which separates a bad command line from a failed measurement, where main returns 1.

As an example, take a step of 4800 bytes. The present lines compute 4800 / 960.0 and print 5.00s whatever the user wants. With `--baud 2400` the divisor becomes 240.0, the same step shows 20.00s, and the heading says 2400 baud. With `--baud 115200` the divisor is 11520.0 and the step shows 0.42s. Without the option the divisor is 960.0 again, the step shows 5.00s, and the heading reads 9600 baud as before.

The table format can stay. The seconds use %5.2f, where the 5 is a minimum width, so a time of 100 seconds or more pushes the rest of its row to the right by a character but is never cut off. That can only happen at very low speeds, and widening the columns would alter the default output for everyone. At high speeds a tiny step may round to 0.00s, which is honest at two decimals, and the byte count still stands beside it.

A check of this should pin down that a run without arguments prints the same heading and the same conversion as today, and that `--baud 2400` gives the same result before and after a binary path. It should also confirm that "0", "-5", "2400x", an over-long number and a missing value each end with status 2 before any terminal type is measured. The comment at the top has to change too, since it promises a 9600-baud line and shows a command line without the option.

@@ -1,10 +1,16 @@
 // Runs telvex on an 80x25 pseudo-terminal once for each of several terminal types and counts
 // the bytes it sends for each step: the first main menu, main menu to Setup ("S"), Setup back to
-// the main menu (Esc), and the end (Esc), with the time each takes on a 9600-baud line.
+// the main menu (Esc), and the end (Esc), with the time each takes on a serial line.
 //
-//   terminals_bench [telvex binary]
+//   terminals_bench [--baud N] [telvex binary]
+//
+// --baud gives the speed of that line, 9600 by default. It only converts bytes to seconds: the
+// pseudo-terminal itself is not slowed down.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/support/PtySession.h"
@@ -14,7 +20,8 @@
 namespace {
 
 constexpr Millis kStepWait{10000};
-constexpr double kBytesPerSecond = 960.0;  // 9600 baud, 8N1
+constexpr unsigned kDefaultBaud = 9600;
+constexpr double kBitsPerByte = 10.0;  // 8N1: a start bit, eight data bits and a stop bit
 
 constexpr const char* kTerminals[] = {"xterm-256color", "tmux-256color", "screen", "screen-256color", "ansi"};
 
@@ -60,23 +67,56 @@
   return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string binary = TELVEX_BINARY;
+  unsigned baud = kDefaultBaud;
+};
+
+// A line speed: digits only, and above 0 because the times are divided by it.
+bool parseBaud(std::string_view text, unsigned& baud) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, baud);
+  return error == std::errc{} && rest == end && baud > 0;
+}
+
+// Takes --baud wherever it stands; the first other argument is the binary, later ones are ignored.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  bool binaryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--baud") {
+      if (++i == argc || !parseBaud(argv[i], arguments.baud)) {
+        std::fprintf(stderr, "terminals_bench: --baud needs a whole number above 0\n"
+                             "usage: terminals_bench [--baud N] [telvex binary]\n");
+        return false;
+      }
+    } else if (!binaryGiven) {
+      arguments.binary = argv[i];
+      binaryGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace telvex::e2e
 
 int main(int argc, char** argv) {
   using namespace telvex::e2e;
-  const std::string binary = argc > 1 ? argv[1] : TELVEX_BINARY;
-  std::printf("telvex on an 80x25 pty (LANG=C.UTF-8): bytes of each step, and seconds at 9600 baud\n\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) return 2;
+  const double bytesPerSecond = arguments.baud / kBitsPerByte;
+  std::printf("telvex on an 80x25 pty (LANG=C.UTF-8): bytes of each step, and seconds at %u baud\n\n", arguments.baud);
   std::printf("%-16s %12s %12s %12s %12s %14s\n", "TERM", "first menu", "to Setup", "back", "end", "Setup and back");
   for (const char* term : kTerminals) {
     Steps st;
     try {
-      if (!measure(binary, term, st)) return 1;
+      if (!measure(arguments.binary, term, st)) return 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "terminals_bench: %s\n", e.what());
       return 1;
     }
-    const auto seconds = [](std::size_t bytes) { return static_cast<double>(bytes) / kBytesPerSecond; };
+    const auto seconds = [&](std::size_t bytes) { return static_cast<double>(bytes) / bytesPerSecond; };
     std::printf("%-16s %6zu %5.2fs %6zu %5.2fs %6zu %5.2fs %6zu %5.2fs %8zu %5.2fs\n", term, st.first,
                 seconds(st.first), st.toSetup, seconds(st.toSetup), st.back, seconds(st.back), st.end, seconds(st.end),
                 st.toSetup + st.back, seconds(st.toSetup + st.back));
